The alphabetical variable list of a block can come out in a wrong or arbitrary order. With A[1], AB[1] and AC in one block, the comparison contradicts itself. Array elements with an index of 10000 or more can tie with other elements, and six indices overflow the sort key.

The list should follow one consistent order: by the name before any bracket, the plain variable before the elements of an array of that name, fewer indices before more, then index by index. X1 will therefore follow X[1], where today it precedes it. List entries without a variable go last.

The sort rests on `VarNameLess`, which uses two different rules. When both names have a bracket, it compares the array names and then a numeric key of the indices. When at least one name has no bracket, it compares the whole texts byte by byte. Each rule is reasonable by itself, but the two do not agree with each other.

The conflict comes from the byte value of "[", which is above that of all upper-case letters and digits. Take A[1], AB[1] and AC. A[1] sorts before AB[1], because both are elements and "A" is less than "AB". AB[1] sorts before AC, because AC has no bracket and "B" is less than "C". AC sorts before A[1], because "C" is less than "[". That is a cycle.

A cycle is worse than an odd position in a list. `std::stable_sort` requires a strict weak ordering, and without one its result is not defined by the standard. In practice the order would probably depend on the order in which the numbers arrive, so the same variables could be listed differently after a harmless rearrangement of the equations.

The second weakness is in `IndexKeyValue`. It folds all indices into one `std::int64_t`, multiplying by `kIndexKeyWeight`, which is 10000, at each step. This is correct only while every later index stays between 0 and 9999. With a comma as the separator, X[1,10001] gives 1 * 10000 + 10001 = 20001, and X[2,1] gives 2 * 10000 + 1 = 20001. The two elements tie, so they stay in whatever order they had. A negative index causes the same trouble: X[1,-1] and X[0,9999] both give 9999.

The fold also has a limit on the number of indices. X[1,1,1,1,1,1] is short enough for the 30 characters that a variable name may have. After five indices its key is already above 10^16, and the sixth multiplication goes beyond 9.2 * 10^18, the largest value of the type. Signed overflow is undefined behaviour, so this case has to go as well. A larger weight would remove some of the ties, but it would bring the overflow forward to fewer indices.

There is a third, smaller inconsistency in the comparator inside `SortAlphaVars`. When either number has no variable record, it returns false, so such a number counts as equal to every name, while the names are not equal to each other. That breaks the same requirement of the sort. I expect such numbers to be rare or absent, but a comparator should not depend on that, and placing them last is easy to define.

I want one rule for all pairs, so I split each name into the part before the bracket and a list of whole-number indices. The comparison looks at the name part first, then at the number of indices, then at the indices from left to right. A plain variable has no indices, so it comes before the elements of an array of the same name without a special case. Each step is an ordinary comparison of values, so the whole comparison is a strict weak ordering.

The cycle could also be broken the other way, by keeping the byte comparison for plain names and counting the bracket as part of the array name. I prefer the name before the bracket, because `CompareArrayVarNames` in the shared text routines already documents that order for variable lists. It also keeps an array next to the plain variable of the same name, which is what a reader of the list expects. I do not call that function here, because it is documented to order by a one-dimensional index only and to return 1 for equal indices, and this list needs several dimensions.

Comparing the number of indices before their values is deliberate. Today X[2] has the key 2 and X[1,1] has the key 10001, so the element with one index comes first. A purely lexicographic comparison would reverse that pair for no benefit. Some mixed cases do move: X[0,3] has the key 3 today and precedes X[5], and it will follow it. Arrays that mix one and two indices under one name are probably unusual, and a fixed rule is easier to explain than one that depends on whether the first index is zero.

The change that a user can notice most is the place of a plain name that extends an array name with a letter or a digit. X1 precedes X[1] today, because "1" is less than "[" in the byte comparison. Under the new rule "X" is less than "X1", so X[1] comes first. This follows directly from the requested order, and any test that lists such a pair has to expect it. X and X[1] keep their relative order.

The parts of a name can be computed once per list entry. The present comparator looks for the brackets again at every comparison of two names, and parses the indices again whenever both are elements of the same array. I therefore build an entry for each number in the range, sort the entries, and write the numbers back into the same range. The name part can be a `std::string_view` into the `UCName` of the variable, because the sort changes only the list of numbers and no variable record. The indices go into a `std::vector`, so there is no fixed limit on their count.

The loop that cuts the indices apart can stay as it is. It still splits at `ArgSeparator` and at the closing bracket, and an index that `StrToIntRounded` does not accept still counts as 0. The only difference is that each value is appended to a list instead of being folded into the key. Equal entries keep their present relative order, because the sort remains `std::stable_sort`.

For the two examples, suppose the range holds AC, A[1], AB[1]. The present comparison gives no defined result for it, while the new one gives A[1], AB[1], AC from any starting order. For a range that holds X[2,1] and then X[1,10001], the present keys are both 20001, so nothing moves. The new comparison finds two indices on each side, sees 1 against 2 in the first one, and puts X[1,10001] first.

Tests should sort every permutation of A[1], AB[1] and AC and expect the same result each time. They should also cover X[1,10001] against X[2,1], a negative second index, two elements with six indices, and X, X[1], X1 in that order. X[9] before X[10] is worth keeping as a plain check of numeric order. A call on part of the list should confirm that positions outside `first` to `last` are not touched, since only that range is read and written back. The signature of `SortAlphaVars` stays the same, so its callers need no change.

@@ -1,11 +1,13 @@
 // ModuleStatements.cpp - SUBPROGRAM and MODULE heads, their inputs and
 // outputs, and the END that closes the body and checks that the block is a
-// square system once its inputs are given.
+// square system once its inputs are given; and the order of a block's
+// alphabetical variable list.
 #include "compiler/ModuleStatements.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "compiler/ArrayRanges.h"
 #include "compiler/Compilation.h"
@@ -32,8 +34,6 @@
 
 // Argument area of a block's own call record, in bytes.
 constexpr std::int32_t kModuleHeadArgBytes = 200;
-// Whole-number weight of one index in the sort key of an array element.
-constexpr std::int64_t kIndexKeyWeight = 10000;
 // InUse of a variable that the $IMPORT directive set.
 constexpr std::int32_t kImportedInUse = -5;
 
@@ -290,35 +290,61 @@
   g.CurrentEqn = nullptr;
 }
 
-// Sort key of the indices behind "[": each index weighs 10000 times the
-// next.
-std::int64_t IndexKeyValue(std::string_view name) {
+// One entry of the alphabetical list, its name taken apart for sorting:
+// "X[2,10]" is the name "X" with the indices 2 and 10. `base` points into
+// the variable's record, which the sort leaves alone.
+struct AlphaEntry {
+  std::int32_t var_no = 0;            // the number as it stands in the list
+  bool has_variable = false;          // false: no variable has this number
+  std::string_view base;              // upper-case name before any "["
+  std::vector<std::int32_t> indices;  // as written; empty for a plain name
+};
+
+// The indices behind the "[" of `name`, in the order written; empty when
+// there is no "[". An index that is not a number counts as 0.
+std::vector<std::int32_t> NameIndices(std::string_view name) {
   const char sep = G().ArgSeparator;
-  std::int64_t key = 0;
+  std::vector<std::int32_t> indices;
   std::size_t p = name.find('[');
-  if (p == std::string_view::npos) return 0;
+  if (p == std::string_view::npos) return indices;
   ++p;
   while (p < name.size()) {
     std::size_t end = name.find_first_of(std::string{sep, ']'}, p);
     if (end == std::string_view::npos) end = name.size();
     std::int32_t piece = 0;
     if (!StrToIntRounded(name.substr(p, end - p), piece)) piece = 0;
-    key = key * kIndexKeyWeight + piece;
+    indices.push_back(piece);
     if (end >= name.size() || name[end] == ']') break;
     p = end + 1;
   }
-  return key;
-}
-
-bool VarNameLess(std::string_view a, std::string_view b) {
-  const std::size_t ia = a.find('[');
-  const std::size_t ib = b.find('[');
-  if (ia == std::string_view::npos || ib == std::string_view::npos)
-    return a < b;
-  const std::string_view array_a = a.substr(0, ia);
-  const std::string_view array_b = b.substr(0, ib);
-  if (array_a != array_b) return array_a < array_b;
-  return IndexKeyValue(a) < IndexKeyValue(b);
+  return indices;
+}
+
+// The list entry of variable number `var_no` of `block`.
+AlphaEntry MakeAlphaEntry(const BlockRec& block, std::int32_t var_no) {
+  AlphaEntry entry;
+  entry.var_no = var_no;
+  const VariableRec* var = VariableAt(block, var_no);
+  if (!var) return entry;
+  const std::string_view name = var->UCName;
+  entry.has_variable = true;
+  entry.base = name.substr(0, name.find('['));
+  entry.indices = NameIndices(name);
+  return entry;
+}
+
+// The order of the alphabetical list: by the name before any "[", so that
+// the elements of an array stand together; then the plain variable before
+// the elements and fewer indices before more; then the first index that
+// differs decides. Numbers without a variable go last. The same rules hold
+// for every pair, as std::stable_sort needs a consistent order.
+bool AlphaEntryLess(const AlphaEntry& a, const AlphaEntry& b) {
+  if (a.has_variable != b.has_variable) return a.has_variable;
+  const int by_base = a.base.compare(b.base);
+  if (by_base != 0) return by_base < 0;
+  if (a.indices.size() != b.indices.size())
+    return a.indices.size() < b.indices.size();
+  return a.indices < b.indices;
 }
 
 }  // namespace
@@ -349,12 +375,14 @@
     return;
   const auto begin = block.AlphaVar.begin() + (first - 1);
   const auto end = block.AlphaVar.begin() + last;
-  std::stable_sort(begin, end, [&](std::int32_t x, std::int32_t y) {
-    const VariableRec* a = VariableAt(block, x);
-    const VariableRec* b = VariableAt(block, y);
-    if (!a || !b) return false;
-    return VarNameLess(a->UCName, b->UCName);
-  });
+  // Each name is taken apart once, not again at every comparison.
+  std::vector<AlphaEntry> entries;
+  entries.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (auto it = begin; it != end; ++it)
+    entries.push_back(MakeAlphaEntry(block, *it));
+  std::stable_sort(entries.begin(), entries.end(), AlphaEntryLess);
+  std::transform(entries.begin(), entries.end(), begin,
+                 [](const AlphaEntry& entry) { return entry.var_no; });
 }
 
 }  // namespace kyv
